The XML parser tests accept a document as soon as it parses, so a wrong parent link, subtree end or source range goes unnoticed unless a test happens to look at that field. Callers edit text by these ranges, so a bad one corrupts drawings. For every text that the tests expect to be accepted, the node tree and its element, text and attribute ranges should be checked against the source, including the texts parsed with options. Cases are also wanted for blanks inside tags, comments between text, tabs and newlines in values, prefixed elements, a cancelled default namespace, and siblings that follow nested subtrees.

parse_ok is the gate for accepted input, and today it asks one question: did xml::parse return a value? If so, it moves the Document out and leaves everything else to the calling test. A wrong parent, a subtree_end that is off by one or a start_tag that ends one byte early gets through, unless the calling test reads that field on that node.

That matters because the header promises much more than success. Nodes are numbered in document order, a subtree is exactly the ids from its own up to subtree_end, and every element, text node and attribute value has a byte range in the source. Callers cut and replace text by those ranges, so a range that is slightly wrong damages a file instead of raising an error.

These promises hold for any accepted document, so they can be checked without knowing what a particular text contains. parse_ok is the natural place, because it has both the text and the result. Repeating the checks in each test would be longer, and the next test would probably leave them out. A few large expected dumps would pin only those few documents. With the checks in parse_ok, each present text gets them, and so does each later one.

For the tree, I walk the children of every element. The first child must have the id right after the element, each following child must have the id at which the previous sibling's subtree_end stands, and the last subtree_end must equal the element's own. Together with root.subtree_end being doc.size(), this leaves no id outside the tree and none in two places. The same walk checks the parent link and the depth of element children. I leave the depth of text nodes alone, because the header only explains depth in terms of elements.

For element ranges, the start tag must begin where the element begins, start with '<' and the name as written, and end with '>'. If nothing follows the start tag, it must end with "/>" and the element must have no children. Otherwise the remainder must close with an end tag of the same name whose '>' is its final byte. I search for that end tag from the back, because an inner element may have the same name. Children must lie between the start tag and the end tag, in order and without overlap.

For attributes, the range must lie inside the start tag, come after the name or the previous attribute, and begin with the written name. The value must be followed by exactly one byte, the closing quote, and the byte before the value must be the same quote. This also gives an empty value a definite position. Comparing only the selected bytes cannot do that, since any empty range selects the same empty string.

Expanded values can be compared with the raw bytes only when expansion has nothing to do. An attribute value qualifies if it has no '&' and no blank, and a text node qualifies if it has no '&', no '<' and no carriage return. Anything else needs an expected string, and that belongs in the individual test. I prefer skipping those values to writing a second expander in the test file, which could be wrong in the same way as the parser.

Ids get a check as well. For each element with an id, find_by_id must return an element that is not later and that has the same value. Since this runs for all elements that share an id, the answer can only be the first of them.

One limitation deserves a comment in the code. If a single entity held text, then an instruction, then more text, the two text nodes would probably both have the range of the one reference, and the rule that siblings do not overlap would be too strict. None of the texts that go through parse_ok has such an entity, so I keep the strict rule and state its scope.

General checks are only as good as the documents they see, so I add a few small shapes. One has blanks inside start and end tags, an empty element with a separate end tag, and comments outside the root. Another has prefixed elements whose default namespace is cancelled by xmlns='' further in. A third has a tab and a newline inside an attribute value, which must come out as spaces while value_range keeps the written bytes.

Take "<a>x<!-- c -->y&lt;z<b/>&#33;</a>". Under the present parse_ok this counts as good once it parses, even if the text after the comment claimed to start at the comment. With the new checks, the root's start tag is bytes 0 to 3 and its end tag starts at byte 29, so the children must fit in between. The second text must be bytes 14 to 20, written "y&lt;z" and expanded to "y<z", and the test also expects the children to be exactly ids 1, 2, 3 and 4.

For the tree itself I put two nested runs under one root with a text between them: nested(5), then "t", then nested(3). The first run takes ids 1 to 6, the text is 7, and the second run takes 8 to 11, so there are 12 nodes and the root's children are 1, 7 and 8. If subtree_end of node 1 stopped at its first child instead of after its deepest descendant, both the walk and the explicit expectation of 7 would fail.

The options test throws its accepted documents away: it parses once with defaults and once with node_limit 3, and looks only at has_value(). I let parse_ok take ParseOptions, with the defaults when none are given, so both go through the same checks. Expecting three nodes from each also confirms the count that the comment beside the limit relies on. The refused calls keep using xml::parse directly, because they need the error.

Two existing tests are sharpened along the way. The test with the byte-order mark now expects the root to start at the '<' of its tag, which pins the offset as a number in addition to the sliced bytes. The "x<?p?>y" case indexes children[0] and children[1] without first confirming that both exist, so I assert the child list there. No present expectation is removed without an equal or stronger one in its place, and a refused text in parse_ok still records the parser's message and yields the lone substitute root.

@@ -1,7 +1,8 @@
 /*
  * Checks the XML parser against short literal texts and a few generated long ones: node order,
  * source ranges, expanded values, namespaces, entities, limits and error messages. Tests of
- * accepted input go through parse_ok, then slice the source with a node's or attribute's range, so
+ * accepted input go through parse_ok, which checks the whole node tree and its ranges against the
+ * source. The tests then slice the source with a node's or attribute's range, so
  * a range is judged by the bytes it selects. Elements and text nodes draw ids from one sequence in
  * document order, so editing a text shifts the literal ids its test uses. Refused input is parsed
  * directly and judged by its message, for the larger part through the XmlRefused table.
@@ -22,14 +23,128 @@
 
 namespace {
 
-// Records a failure with the parser's message if the text is refused. The streamed error() is
-// evaluated only when the expectation fails, so it is not called on a successful result.
-xml::Document parse_ok(std::string_view text) {
-    auto doc = xml::parse(text);
+// The name of an element or attribute as the source writes it.
+std::string written_name(const std::string& prefix, const std::string& local_name) {
+    return prefix.empty() ? local_name : prefix + ":" + local_name;
+}
+
+bool lies_within(const xml::ByteRange& inner, const xml::ByteRange& outer) {
+    return outer.start <= inner.start && inner.start <= inner.end && inner.end <= outer.end;
+}
+
+void check_attributes(const xml::Node& node, std::string_view text) {
+    // The end of the tag's name at first, then the end of the attribute before.
+    std::size_t previous_end = node.start_tag.start + 1 + written_name(node.prefix, node.local_name).size();
+    for (const auto& attribute : node.attributes) {
+        const std::string name = written_name(attribute.prefix, attribute.local_name);
+        SCOPED_TRACE(name);
+        const auto& value_range = attribute.value_range;
+        ASSERT_TRUE(lies_within(attribute.range, node.start_tag));
+        ASSERT_TRUE(lies_within(value_range, attribute.range));
+        EXPECT_GT(attribute.range.start, previous_end);  // a blank always stands between them
+        previous_end = attribute.range.end;
+        EXPECT_TRUE(attribute.range.in(text).starts_with(name));
+        // The value stands between two equal quotes, and the second one ends the attribute.
+        ASSERT_GT(value_range.start, attribute.range.start);
+        ASSERT_EQ(value_range.end + 1, attribute.range.end);
+        const char quote = text[value_range.end];
+        EXPECT_TRUE(quote == '"' || quote == '\'');
+        EXPECT_EQ(text[value_range.start - 1], quote);
+        // Without references and blanks there is nothing to expand or normalise.
+        const auto raw = value_range.in(text);
+        if (raw.find_first_of("& \t\r\n") == std::string_view::npos) {
+            EXPECT_EQ(attribute.value, raw);
+        }
+    }
+}
+
+void check_element(const xml::Document& doc, xml::NodeId id, std::string_view text) {
+    const auto& node = doc.node(id);
+    const std::string name = written_name(node.prefix, node.local_name);
+    ASSERT_TRUE(lies_within(node.start_tag, node.range));
+    EXPECT_EQ(node.start_tag.start, node.range.start);
+    const auto tag = node.start_tag.in(text);
+    EXPECT_TRUE(tag.starts_with("<" + name) && tag.ends_with(">"));
+    check_attributes(node, text);
+
+    // The content and the end tag; empty if the element closes itself.
+    const auto rest = text.substr(node.start_tag.end, node.range.end - node.start_tag.end);
+    std::size_t content_end = node.start_tag.end;
+    if (rest.empty()) {
+        EXPECT_TRUE(tag.ends_with("/>"));
+        EXPECT_TRUE(node.children.empty());
+    } else {
+        // Searched from the back, because an element inside may have the same name.
+        const std::size_t end_tag = rest.rfind("</" + name);
+        ASSERT_NE(end_tag, std::string_view::npos);
+        EXPECT_EQ(rest.find('>', end_tag), rest.size() - 1);
+        content_end += end_tag;
+    }
+
+    // The children's subtrees follow each other without a gap and fill the element's own. That
+    // their ranges do not overlap holds for the texts here; the texts on both sides of an
+    // instruction inside one entity could share the range of its reference.
+    xml::NodeId next = id + 1;
+    std::size_t previous_end = node.start_tag.end;
+    for (const xml::NodeId child_id : node.children) {
+        ASSERT_EQ(child_id, next);
+        ASSERT_LT(child_id, doc.size());
+        const auto& child = doc.node(child_id);
+        EXPECT_EQ(child.parent, id);
+        if (child.is_element()) {
+            EXPECT_EQ(child.depth, node.depth + 1);
+        }
+        EXPECT_GE(child.range.start, previous_end);
+        EXPECT_LE(child.range.end, content_end);
+        previous_end = child.range.end;
+        next = child.subtree_end;
+    }
+    EXPECT_EQ(node.subtree_end, next);
+
+    // Never a later element than this one, so for a shared id it is the first that has it.
+    if (const auto* own = node.id()) {
+        const xml::NodeId first = doc.find_by_id(own->value);
+        ASSERT_LE(first, id);
+        EXPECT_EQ(doc.node(first).attribute_value("id"), own->value);
+    }
+}
+
+// Checks what holds for any document, whatever its text says: the links between the nodes, and
+// that each range selects the kind of source it stands for.
+void check_structure(const xml::Document& doc, std::string_view text) {
+    ASSERT_GT(doc.size(), 0u);
+    EXPECT_TRUE(doc.root().is_element());
+    EXPECT_EQ(doc.root().parent, xml::no_node);
+    EXPECT_EQ(doc.root().depth, 0u);
+    EXPECT_EQ(doc.root().subtree_end, doc.size());
+    for (xml::NodeId id = 0; id < doc.size(); ++id) {
+        SCOPED_TRACE(id);
+        const auto& node = doc.node(id);
+        ASSERT_TRUE(lies_within(node.range, {0, text.size()}));
+        if (node.is_element()) {
+            check_element(doc, id, text);
+            continue;
+        }
+        EXPECT_EQ(node.subtree_end, id + 1);
+        EXPECT_TRUE(node.children.empty());
+        EXPECT_FALSE(node.range.empty());
+        const auto raw = node.range.in(text);
+        if (raw.find_first_of("&<\r") == std::string_view::npos) {
+            EXPECT_EQ(node.text, raw);
+        }
+    }
+}
+
+// Records a failure with the parser's message if the text is refused, and checks the structure of
+// the document if it is accepted. The streamed error() is evaluated only when the expectation
+// fails, so it is not called on a successful result.
+xml::Document parse_ok(std::string_view text, const xml::ParseOptions& options = {}) {
+    auto doc = xml::parse(text, options);
     EXPECT_TRUE(doc.has_value()) << doc.error();
     // A Document must be returned even after a failure, so the caller gets a lone root element and
     // its own checks go on to fail, instead of an empty result being dereferenced below.
     if (!doc) return xml::parse("<failed/>").value();
+    check_structure(*doc, text);
     return std::move(*doc);
 }
 
@@ -89,6 +204,19 @@
     EXPECT_EQ(doc.node(elements[4]).depth, 2u);
 }
 
+// Blanks before the end of a tag belong to the tag. The c has no content either, but unlike b it
+// has an end tag, which its start tag leaves out.
+TEST(XmlDocument, BlanksInsideTagsBelongToTheirRanges) {
+    const std::string_view text = "<!-- before -->\n<a  ><b\n/><c></c\t></a >\n<!-- after -->";
+    const auto doc = parse_ok(text);
+    ASSERT_EQ(doc.size(), 3u);
+    EXPECT_EQ(doc.root().range.in(text), "<a  ><b\n/><c></c\t></a >");
+    EXPECT_EQ(doc.root().start_tag.in(text), "<a  >");
+    EXPECT_EQ(doc.node(1).range.in(text), "<b\n/>");
+    EXPECT_EQ(doc.node(2).range.in(text), "<c></c\t>");
+    EXPECT_EQ(doc.node(2).start_tag.in(text), "<c>");
+}
+
 TEST(XmlDocument, TextNodesKeepTheirRawRangeAndExpandedText) {
     const auto doc = parse_ok(drawing);
     const xml::NodeId text = doc.find_by_id("t");
@@ -108,6 +236,17 @@
     EXPECT_EQ(doc.first_text_child(doc.find_by_id("r")), xml::no_node);
 }
 
+TEST(XmlDocument, ACommentEndsATextNodeAndAReferenceDoesNot) {
+    const std::string_view text = "<a>x<!-- c -->y&lt;z<b/>&#33;</a>";
+    const auto doc = parse_ok(text);
+    ASSERT_EQ(doc.root().children, (std::vector<xml::NodeId>{1, 2, 3, 4}));
+    EXPECT_EQ(doc.node(1).text, "x");
+    EXPECT_EQ(doc.node(2).text, "y<z");
+    EXPECT_EQ(doc.node(2).range.in(text), "y&lt;z");
+    EXPECT_EQ(doc.node(4).text, "!");
+    EXPECT_EQ(doc.node(4).range.in(text), "&#33;");
+}
+
 TEST(XmlDocument, AttributesKeepSourceOrderAndRawValueRanges) {
     const auto doc = parse_ok(drawing);
     const auto& svg = doc.root();
@@ -125,6 +264,18 @@
     EXPECT_EQ(g.attributes[2].value_range.in(drawing), "a > b");
     EXPECT_EQ(*g.attribute_value("data-note"), "a > b");
     EXPECT_FALSE(g.attribute_value("missing").has_value());
+}
+
+// The value of w holds the other kind of quote, which does not end it.
+TEST(XmlDocument, BlanksInAValueBecomeSpacesWhileItsRangeKeepsThem) {
+    const std::string_view text = "<a v='x\ty\nz'\n  w=\"it's\"/>";
+    const auto doc = parse_ok(text);
+    const auto& attributes = doc.root().attributes;
+    ASSERT_EQ(attributes.size(), 2u);
+    EXPECT_EQ(attributes[0].value, "x y z");
+    EXPECT_EQ(attributes[0].value_range.in(text), "x\ty\nz");
+    EXPECT_EQ(attributes[1].value, "it's");
+    EXPECT_EQ(attributes[1].range.in(text), "w=\"it's\"");
 }
 
 TEST(XmlDocument, NamespacedAttributesAreFoundOnlyByTheirNamespace) {
@@ -140,6 +291,25 @@
     EXPECT_EQ(href->value_range.in(drawing), "#r");
     // Compares pointers: both lookups must lead to the same stored attribute, not to an equal one.
     EXPECT_EQ(rect.attribute_ns(xml::xlink_namespace, "href"), href);
+}
+
+// The default namespace reaches c, but neither the prefixed elements nor the bare attribute of b,
+// and d cancels it for itself.
+TEST(XmlDocument, ElementsKeepTheirPrefixAndTheNamespaceInScope) {
+    const auto doc = parse_ok("<p:a xmlns:p='urn:p' xmlns='urn:d'><p:b p:v='1' v='2'/><c/><d xmlns=''/></p:a>");
+    ASSERT_EQ(doc.size(), 4u);
+    EXPECT_EQ(doc.root().prefix, "p");
+    EXPECT_EQ(doc.root().local_name, "a");
+    EXPECT_EQ(doc.root().namespace_uri, "urn:p");
+    const auto& b = doc.node(1);
+    EXPECT_EQ(b.prefix, "p");
+    ASSERT_EQ(b.attributes.size(), 2u);
+    EXPECT_EQ(b.attributes[0].namespace_uri, "urn:p");
+    EXPECT_EQ(b.attributes[1].namespace_uri, "");
+    EXPECT_EQ(b.attribute_value("v"), "2");
+    EXPECT_EQ(doc.node(2).prefix, "");
+    EXPECT_EQ(doc.node(2).namespace_uri, "urn:d");
+    EXPECT_EQ(doc.node(3).namespace_uri, "");
 }
 
 // In b the xlink attribute is written first and still loses, so source order does not decide. In c
@@ -231,6 +401,7 @@
     EXPECT_EQ(instructions[3].target, "after");
     // The instructions cut the text between them apart.
     const auto again = parse_ok("<a>x<?p?>y</a>");
+    ASSERT_EQ(again.root().children, (std::vector<xml::NodeId>{1, 2}));
     EXPECT_EQ(again.node(again.root().children[0]).text, "x");
     // Index 1 is the second text, so the instruction takes no place among the root's children.
     EXPECT_EQ(again.node(again.root().children[1]).text, "y");
@@ -243,6 +414,7 @@
     const std::string text =
         "\xEF\xBB\xBF<?xml version='1.0' encoding='ISO-8859-1'?><a t='\xC3\xA9\xE2\x82\xAC'>\xC3\xA9<b/></a>";
     const auto doc = parse_ok(text);
+    EXPECT_EQ(doc.root().range.start, text.find("<a"));
     EXPECT_EQ(doc.root().attributes[0].value, "\xC3\xA9\xE2\x82\xAC");
     EXPECT_EQ(doc.root().attributes[0].value_range.in(text), "\xC3\xA9\xE2\x82\xAC");
     EXPECT_EQ(doc.node(1).range.in(text), "\xC3\xA9");
@@ -273,6 +445,20 @@
     EXPECT_EQ(doc.node(elements).text, "x");
     EXPECT_EQ(doc.root().range.size(), text.size());
     EXPECT_EQ(doc.ancestors(elements).size(), elements);
+}
+
+// The root is 0, the first run takes ids 1 to 6 (five elements and their text), the text between
+// the runs is 7, and the second run takes 8 to 11.
+TEST(XmlDocument, ASubtreeEndsWhereTheNextSiblingBegins) {
+    const std::string text = "<a>" + nested(5) + "t" + nested(3) + "</a>";
+    const auto doc = parse_ok(text);
+    ASSERT_EQ(doc.size(), 12u);
+    EXPECT_EQ(doc.root().children, (std::vector<xml::NodeId>{1, 7, 8}));
+    EXPECT_EQ(doc.node(1).subtree_end, 7u);
+    EXPECT_EQ(doc.node(1).range.in(text), nested(5));
+    EXPECT_EQ(doc.node(7).text, "t");
+    EXPECT_EQ(doc.node(8).subtree_end, 12u);
+    EXPECT_EQ(doc.node(8).range.in(text), nested(3));
 }
 
 TEST(XmlDocument, DeeperNestingIsRefusedAtTheFirstTooDeepTagAndTheRestIsNotRead) {
@@ -407,14 +593,14 @@
 
 TEST(XmlDocument, OptionsRefuseADoctypeOrTooManyNodes) {
     const std::string_view text = "<!DOCTYPE a><a>t<b/></a>";
-    EXPECT_TRUE(xml::parse(text).has_value());
+    EXPECT_EQ(parse_ok(text).size(), 3u);
     const auto no_dtd = xml::parse(text, {.allow_dtd = false});
     ASSERT_FALSE(no_dtd.has_value());
     EXPECT_TRUE(no_dtd.error().starts_with("document type declarations are not allowed")) << no_dtd.error();
 
     // The text makes three nodes, a, t and b; the doctype is not counted. The limit is inclusive,
     // so 3 passes and 2 is refused.
-    EXPECT_TRUE(xml::parse(text, {.node_limit = 3}).has_value());
+    EXPECT_EQ(parse_ok(text, {.node_limit = 3}).size(), 3u);
     const auto limited = xml::parse(text, {.node_limit = 2});
     ASSERT_FALSE(limited.has_value());
     EXPECT_TRUE(limited.error().starts_with("the document has more than 2 nodes")) << limited.error();
